The main window's tests only ever see the high-score list as something to close after a game. Choosing View High Scores from the File menu goes untested, and so does what Clear List leaves behind, although a player can do both while idle and while a game is paused.

Please cover viewing the list in those two states and clearing it there as well as after a finished game. The tests should show that viewing leaves the table and the waiting game alone, and that clearing empties the table, its file and the record for the next game.

The shared helper for the dialogs after a game, AnswerScoreDialogs, fills in the name prompt, presses Return and then queues an answer for ScoreDialog that does nothing but call close() on it. Nothing records that the list appeared or what the window was doing at that moment. The name prompt, in contrast, has namePrompts_, timerActiveAtPrompt_ and two more members to describe it.

That leaves two things a player does with the list uncovered. One is opening it from the File menu, which the window offers while idle and while a game is paused. The other is emptying it with Clear List. The second matters more, because it destroys data: the header of HighScore says that ShowTable empties the table when the player cleared the list, and that the file is written whole after every change. A mistake there either loses scores or brings cleared ones back.

I want clearing to be an option of the existing helper and not a second helper that repeats the name prompt. AnswerScoreDialogs therefore takes a `clear` argument that defaults to false. Its callers pass either nothing or a name, so they keep compiling and still get a list that is closed without being emptied.

The answer for the list itself moves into a small function, CloseList, because opening the list from the menu needs the same treatment. It counts the showing in listsShown_, notes in timerActiveAtList_ whether the timer was running, calls ClearListClick when asked, and closes the dialog. I call the slot directly and do not look for the button: ScoreForm.h declares it as a public slot, whereas the button's name is probably defined only in the form description.

ViewScores opens the list through form_->FileViewHighScores->trigger(). Triggering the action is better than calling FileViewHighScoresClick, because a disabled action ignores the trigger. If the item were wrongly disabled, the list would never open and DialogAnswers would fail the test by saying so. The direct call would bypass the menu and hide that fault.

After the modal dialog closes, keys must reach the main window again, or the next Press may go astray. ViewScores therefore activates the form and returns whether the answer was given and the window became active. It returns a bool and does not use QVERIFY inside, since QVERIFY in a helper only leaves the helper and the test would carry on. Each caller can then stop at its own line.

The menu walk is the natural place to check that looking at the list changes nothing in the menu. I add one step while idle, right after the first finished game, and one while paused, right after "Pause again". The expected states are the ones the neighbouring rows already have: idle with caption "Trelvix", and paused with caption "Trelvix (H)", both with level 2 marked. The rows after them still hold, because the steps leave the table as it was, and the blob of 149 still beats the 74 points the first game put there.

A separate test covers what the menu does not show. It starts with one entry, Bo with 10 points, views the list while idle, and expects an empty status line and an unchanged file. Then it plays to the first meal, which gives 74 points, pauses and views the list again. The timer must be off both while the list is open and afterwards, the panel must still say "Paused", the board must stay hidden, and the status line, the caption, the score and the head's position must not move.

Seeing the paused game unchanged is not quite enough, because it must also be able to go on. The test therefore continues, ticks once and expects the head one SquareSide further left, then ends the game. The file must then read "2\r\nAda\r\n74\r\nBo\r\n10\r\n", which also proves that Bo's entry survived two viewings in memory and not only on disk.

Clearing gets a data-driven test with three rows: while idle, while paused, and in the list that follows a game. All of them start from Bo with 100 and Cy with 50, so Best() is 100 at first. With today's answer, which only closes the list, that table would still hold its two entries after an idle viewing. With `clear` set, Count must be 0 and scores.dat must be exactly "0\r\n".

The row after a game is the subtle one. Ada's 74 points are inserted and saved before the list appears, so the file briefly holds three entries, and clearing must remove the new one as well. Expecting "0\r\n" there pins that down, where a check on the old names alone would miss it.

For the idle row and the row after a game, the test then starts a new game and expects "HS:0" in the status line. It places a blob worth 50 on the head's next square. The tick lowers the value first, so the meal scores 49, and the caption must become "Trelvix (H)". Against the old best of 100 those 49 points would earn no mark, so this check fails if a stale record survives in memory even though the file looks right.

The paused row takes another path, because a new game is not available there. Clearing the table must not touch the points of the game that waits, so the score must still be 74. Ending that game must then write Ada as the only entry, "1\r\nAda\r\n74\r\n". This also shows that the table can still be written after it has been emptied.

In the test that ends a game by the command, by the wall and while paused, I add that the list was shown once and that the timer was off while it stood open. That test already checks the same for the name prompt, and the list is the second half of the same sequence. The new counter has to go back to 0 in cleanup() next to namePrompts_, or one test's showings would count in the next. The timer flag needs no reset, since it is only read after a list has been counted.

I leave two things out. I do not compare the text of the list's rows, as that is the score dialog's own concern and would tie this class to its widgets. I also set no expectation for the record mark at the moment a paused game's table is cleared: the headers do not say whether the caption should change before the next meal, and a test should not settle that question by accident.

@@ -35,6 +35,8 @@
     bool timerActiveAtPrompt_ = false;
     QWidget* modalAtPrompt_ = nullptr;
     bool infoShownAtPrompt_ = false;
+    int listsShown_ = 0;
+    bool timerActiveAtList_ = false;
 
     // Builds a window in a fresh directory holding `scores`, as at a fresh start of the program.
     void StartFresh(const QByteArray& scores = QByteArray()) {
@@ -61,8 +63,20 @@
 
     QString StatusLine() const { return form_->StatusBar->SimpleText(); }
 
-    // Answers the name prompt with `name` and closes the list that follows.
-    std::unique_ptr<DialogAnswers> AnswerScoreDialogs(const QString& name = "Ada") {
+    // Notes that the list is open, empties it as Clear List does when `clear`, and closes it.
+    void CloseList(bool clear) {
+        ++listsShown_;
+        timerActiveAtList_ = form_->Timer->isActive();
+        if (clear) {
+            ScoreDialog->ClearListClick();
+        }
+        ScoreDialog->close();
+    }
+
+    // Answers the name prompt with `name` and closes the list that follows, cleared first when
+    // `clear`.
+    std::unique_ptr<DialogAnswers> AnswerScoreDialogs(const QString& name = "Ada",
+                                                      bool clear = false) {
         auto answers = std::make_unique<DialogAnswers>(NameDialog, [this, name](QWidget*) {
             ++namePrompts_;
             timerActiveAtPrompt_ = form_->Timer->isActive();
@@ -71,8 +85,17 @@
             NameDialog->NameEntry->setText(name);
             QTest::keyClick(NameDialog, Qt::Key_Return);
         });
-        answers->Then(ScoreDialog, [](QWidget* list) { list->close(); });
+        answers->Then(ScoreDialog, [this, clear](QWidget*) { CloseList(clear); });
         return answers;
+    }
+
+    // Opens the list from the File menu and closes it, cleared first when `clear`. Returns
+    // whether the list was shown and the window is the active one again, ready for keys.
+    bool ViewScores(bool clear = false) {
+        const DialogAnswers answers(ScoreDialog, [this, clear](QWidget*) { CloseList(clear); });
+        form_->FileViewHighScores->trigger();
+        form_->activateWindow();
+        return answers.Done() && QTest::qWaitForWindowActive(form_);
     }
 
     // From a fresh start the first blob lies at (80, 40): 12 ticks up, then 4 left, eats it.
@@ -149,6 +172,7 @@
             form_ = nullptr;
         }
         namePrompts_ = 0;
+        listsShown_ = 0;
         dir_.reset();
     }
 
@@ -217,6 +241,9 @@
             }
             return asked;
         };
+        const auto viewScores = [this] {
+            return ViewScores() ? MenuShown() : QStringList{"the list or the window did not come"};
+        };
         const auto firstMeal = [this] {
             Tick(12);
             Press(Qt::Key_Left);
@@ -247,9 +274,11 @@
             {"Continue", press(Qt::Key_F3), running, 2, "Trelvix (H)"},
             {"End Game, at the name prompt", endAskingTheName, askedAfterRunning, 2, "Trelvix (H)"},
             {"End Game", shown, idle, 2, "Trelvix"},
+            {"View High Scores while idle", viewScores, idle, 2, "Trelvix"},
             {"New Game after a game", press(Qt::Key_F2), running, 2, "Trelvix"},
             {"a meal above the best", mealAboveTheBest, running, 2, "Trelvix (H)"},
             {"Pause again", press(Qt::Key_F3), paused, 2, "Trelvix (H)"},
+            {"View High Scores while paused", viewScores, paused, 2, "Trelvix (H)"},
             {"End Game while paused, at the name prompt", endAskingTheName, askedAfterPaused, 2,
              "Trelvix (H)"},
             {"End Game while paused", shown, idle, 2, "Trelvix"},
@@ -456,6 +485,8 @@
         QCOMPARE(namePrompts_, 1);
         QVERIFY(!timerActiveAtPrompt_);
         QCOMPARE(ReadFile("scores.dat"), QByteArray("1\r\nAda\r\n74\r\n"));
+        QCOMPARE(listsShown_, 1);
+        QVERIFY(!timerActiveAtList_);
         // Back to idle.
         QVERIFY(!form_->Timer->isActive());
         QCOMPARE(form_->FilePause->text(), QString("Pause Game"));
@@ -476,6 +507,86 @@
         Press(Qt::Key_F4);
         QVERIFY(form_->FileNew->isEnabled());
         QCOMPARE(ReadFile("scores.dat"), QByteArray("0\r\n"));
+    }
+
+    // Looking at the list changes neither the table nor a game that waits.
+    void viewingTheScoresLeavesTheTableAndThePausedGame() {
+        const QByteArray scores("1\r\nBo\r\n10\r\n");
+        StartFresh(scores);
+        QVERIFY(ViewScores());
+        QCOMPARE(listsShown_, 1);
+        QCOMPARE(StatusLine(), QString());
+        QCOMPARE(ReadFile("scores.dat"), scores);
+
+        PlayToFirstMeal();
+        Press(Qt::Key_F3);
+        const QString status = StatusLine();
+        const int x = form_->TheGame->TheWorm.X;
+        QVERIFY(ViewScores());
+        QCOMPARE(listsShown_, 2);
+        QVERIFY(!timerActiveAtList_);
+        QVERIFY(!form_->Timer->isActive());
+        QCOMPARE(form_->Panel1->text(), QString("Paused"));
+        QVERIFY(!form_->PaintBox1->isVisible());
+        QCOMPARE(StatusLine(), status);
+        QCOMPARE(form_->windowTitle(), QString("Trelvix (H)"));
+        QCOMPARE(form_->TheGame->Score, 74);
+        QCOMPARE(form_->TheGame->TheWorm.X, x);
+        QCOMPARE(ReadFile("scores.dat"), scores);
+
+        Press(Qt::Key_F3); // the game goes on from where it waited
+        QVERIFY(form_->Timer->isActive());
+        Tick();
+        QCOMPARE(form_->TheGame->TheWorm.X, x - SquareSide);
+        const auto answers = AnswerScoreDialogs();
+        Press(Qt::Key_F4);
+        QCOMPARE(ReadFile("scores.dat"), QByteArray("2\r\nAda\r\n74\r\nBo\r\n10\r\n"));
+    }
+
+    void clearingTheListEmptiesTheTableAndItsFile_data() {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("while idle") << "idle";
+        QTest::newRow("while paused") << "paused";
+        QTest::newRow("in the list after a game") << "ended";
+    }
+
+    void clearingTheListEmptiesTheTableAndItsFile() {
+        QFETCH(QString, when);
+        StartFresh("2\r\nBo\r\n100\r\nCy\r\n50\r\n");
+        QCOMPARE(form_->HiScores->Best(), 100);
+        if (when != "idle") {
+            PlayToFirstMeal();
+        }
+        if (when == "ended") {
+            const auto answers = AnswerScoreDialogs("Ada", true);
+            Press(Qt::Key_F4);
+            form_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form_));
+        } else {
+            if (when == "paused") {
+                Press(Qt::Key_F3);
+            }
+            QVERIFY(ViewScores(true));
+        }
+        QCOMPARE(listsShown_, 1);
+        QCOMPARE(form_->HiScores->Count, 0);
+        QCOMPARE(ReadFile("scores.dat"), QByteArray("0\r\n"));
+
+        if (when == "paused") {
+            // The waiting game keeps its points, and they make the only entry.
+            QCOMPARE(form_->TheGame->Score, 74);
+            const auto answers = AnswerScoreDialogs();
+            Press(Qt::Key_F4);
+            QCOMPARE(ReadFile("scores.dat"), QByteArray("1\r\nAda\r\n74\r\n"));
+            return;
+        }
+        // The next game has no record to beat: fewer points than the old best earn the mark.
+        Press(Qt::Key_F2);
+        QCOMPARE(StatusLine(), QString("1UP:0, HS:0, B:%1").arg(form_->TheGame->TheBlob.Value));
+        form_->TheGame->TheBlob = Blob(100, 95, SquareSide, 50);
+        Tick();
+        QCOMPARE(form_->TheGame->Score, 49);
+        QCOMPARE(form_->windowTitle(), QString("Trelvix (H)"));
     }
 
     void disabledCommandsDoNothing() {
